The dispatcher tests cover only the mouse move, the left-button press and release, and the key press. Nothing checks the double clicks, the right and middle buttons or the key release, so two of those messages could be swapped and the tests would still pass. We want each of the twelve mouse and key messages checked with its own coordinates or key code, both going down the handler list and going to a capturing handler. We also want the test for what counts as an input message pinned. The existing checks must keep their expectations.

The dispatcher passes on twelve mouse and key messages, and InputEventHandler has one operation for each of them. The handler classes in this test react to only part of that set. According to the comment above Kind, the first takes left-button presses and captures until the release, passing moves on. The second takes moves, presses and keys, and the third refuses every source. That covers the move, the left press, the left release and the key press, so four of the twelve operations ever leave a trace in the log.

The other eight are the left double click, the three right-button events, the three middle-button events and the key release. The interface's defaults handle nothing, so such a message leaves s_events empty however it is routed. The mapping from message to operation is a run of very similar names, which is exactly where a copied line goes wrong. A test that logs nothing for those operations cannot notice it.

Take WM_RBUTTONUP at position 11,12 as an example. With the present handlers no event is recorded. If the dispatcher called the middle-button release instead, still no event would be recorded, and the two cases look the same. With handlers that log everything, the correct route records "passing right up 11,12" followed by "taking right up 11,12", while the swapped route records "middle up" and fails the comparison.

The obvious way is to let Handler itself react to everything. I decide against it, because the existing cases compare the whole log and rely on which kind ignores what. For instance, OnKeyDown reports a key only when K is kSecond. Changing those conditions would mix two purposes in one class and would probably force me to alter expectations that ought to stay. I therefore derive EveryEventHandler from Handler and override all twelve operations there.

Deriving keeps what the base already does: it counts live instances, answers interface queries and accepts the source. The derived class only needs Saw, which is private today, so Saw becomes protected. Each override goes through one small helper that logs the event and returns true only for kTaking. The twelve overrides therefore differ only in the operation they override, the name they log and, for the two key events, the point built from the key code, and a mistake in one of them is easy to spot.

Saw also has to learn new names. It writes "first " when K is kFirst and "second " for any other kind, so a new kind would log itself as the second handler. An array of log names indexed by Kind replaces that condition. For kFirst and kSecond the array holds the same strings as before, trailing space included, so a move at 1,2 still reads "first move 1,2" and "second move 1,2" in the existing expectations.

I want three new kinds rather than one. kPassing logs an event and returns false, kTaking logs it and returns true, and kLast stands behind both. Attached in that order, they check three things for every message: the right operation is called, a false result lets the event go on, and a true result stops it. A single recording handler would show only the first of these. Without kLast, an event that wrongly continued after being taken would leave no trace.

The capture case uses the same three handlers. I give the capture to the one at index 2, which the list never reaches in the other case. Every event must then be logged by "last " alone. For WM_KEYUP with VK_RETURN the log is "last key up 13,0", whereas without a capture it is "passing key up 13,0" and "taking key up 13,0". Because kLast returns false, this also shows that a captor's refusal does not send the event back to the list.

After all twelve messages I also check that the captured handler is still the same one. The contract in InputEventSource says a handler captures events until it releases them, and this handler never releases anything. A button release arriving on its own must therefore not end the capture. Pointer compares the underlying objects, so comparing the captured handler with the list entry is a sound identity check.

The fixture's SetUp has the three classes written into its loop. The new cases need a different set, and the classes have to be filed before Initialize runs. I could write a second fixture with its own SetUp and TearDown, but that would repeat the start and stop of the catalogue. A virtual function that returns the records is smaller. SetUp is called on the finished object, so the derived fixture's override is the one that runs. The comment about the refusing class moves along with the list it describes.

The messages themselves go into a table holding the parameters and the text a handler is expected to log. Every mouse message gets its own pair of coordinates, so a mix-up shows in the numbers as well as in the name. The right press has a negative x and the middle press a negative y, because coordinates left of or above the window are legitimate during a drag. A static_assert keeps the table at twelve entries, so a case cannot quietly go missing.

For the key messages Saw takes a POINT, and the present convention logs the key code as x with 0 as y. I keep that convention, so VK_DELETE still reads "46,0". The key release gets the distinct name "key up" and uses VK_RETURN, which is 13. Clearing s_events before each message means a failed comparison shows just that message's log next to the expected text, so the culprit can be read from the failure itself.

The same table serves IsInputMessage, which is documented as true for the twelve messages that PassEvent passes on. I check that it accepts every one of them. I also check that it refuses some neighbours: painting, sizing, commands, the system key messages, and the numbers just before WM_MOUSEMOVE and just after WM_MBUTTONDBLCLK. The system keys matter most, because they resemble key messages but have no operation of their own. I do not send these others through PassEvent, since its contract speaks only of the twelve.

IsInputMessage is static and needs no catalogue, so its case belongs next to the one that runs without a started catalogue. The comment at the top of the file speaks of one fixture and of the last test only, so it has to be brought in line with two fixtures and two such tests. The new classes register under names of their own, as the existing ones do. Nothing outside these tests changes its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises how an input-event dispatcher attaches handler plug-ins from a running interface
- * catalogue and routes window messages to them. The fixture registers three handler classes, files
- * them into the catalogue and starts it, so each test's AttachHandlers finds them; the last test
- * starts no catalogue and attaches nothing. Every handler appends to a shared event log. The tests
+ * catalogue and routes window messages to them. Each fixture files three handler classes into the
+ * catalogue and starts it, so AttachHandlers finds them in its tests; the last two tests start no
+ * catalogue and attach nothing. Every handler appends to a shared event log. The tests
  * compare that log and a live-instance count against the expected routing: events go down the list
  * in order until a handler returns true, and a capturing handler receives events while the list is
  * bypassed.
@@ -30,8 +30,11 @@
 // Handler plug-ins, counted while they live, that record what they see. The
 // first takes left-button presses and captures until the release, passing
 // moves on; the second takes moves, presses and keys; the third answers no
-// "BasePlugin" and refuses every source.
-enum Kind { kFirst, kSecond, kRefusing };
+// "BasePlugin" and refuses every source. The last three see all twelve events
+// through EveryEventHandler below; only kTaking takes them.
+enum Kind { kFirst, kSecond, kRefusing, kPassing, kTaking, kLast };
+// Indexed by Kind; begins each entry of the event log.
+const char* const kLogNames[] = {"first ", "second ", "refusing ", "passing ", "taking ", "last "};
 
 template <Kind K> class Handler : public BasePlugin, public InputEventHandler {
   public:
@@ -67,34 +70,108 @@
         return K == kSecond && Saw("key", {static_cast<LONG>(key), 0});
     }
 
+  protected:
+    bool Saw(const char* what, POINT p) {
+        s_events.push_back(std::string(kLogNames[K]) + what + " " + std::to_string(p.x) + "," +
+                           std::to_string(p.y));
+        return true;
+    }
+};
+
+// Logs each of the twelve events under a name of its own, so a message sent to the wrong operation
+// shows in the log.
+template <Kind K> class EveryEventHandler : public Handler<K> {
+  public:
+    bool OnMouseMove(POINT p, InputEventSource*) override { return Reacts("move", p); }
+    bool OnLButtonDown(POINT p, InputEventSource*) override { return Reacts("down", p); }
+    bool OnLButtonUp(POINT p, InputEventSource*) override { return Reacts("up", p); }
+    bool OnLButtonDblClk(POINT p, InputEventSource*) override { return Reacts("double", p); }
+    bool OnRButtonDown(POINT p, InputEventSource*) override { return Reacts("right down", p); }
+    bool OnRButtonUp(POINT p, InputEventSource*) override { return Reacts("right up", p); }
+    bool OnRButtonDblClk(POINT p, InputEventSource*) override { return Reacts("right double", p); }
+    bool OnMButtonDown(POINT p, InputEventSource*) override { return Reacts("middle down", p); }
+    bool OnMButtonUp(POINT p, InputEventSource*) override { return Reacts("middle up", p); }
+    bool OnMButtonDblClk(POINT p, InputEventSource*) override { return Reacts("middle double", p); }
+    bool OnKeyDown(UINT key, InputEventSource*) override {
+        return Reacts("key", {static_cast<LONG>(key), 0});
+    }
+    bool OnKeyUp(UINT key, InputEventSource*) override {
+        return Reacts("key up", {static_cast<LONG>(key), 0});
+    }
+
   private:
-    bool Saw(const char* what, POINT p) {
-        s_events.push_back(std::string(K == kFirst ? "first " : "second ") + what + " " +
-                           std::to_string(p.x) + "," + std::to_string(p.y));
-        return true;
-    }
+    bool Reacts(const char* what, POINT p) { return this->Saw(what, p) && K == kTaking; }
 };
 
 // Indexed by Kind, so each template instance registers under its own name.
-const char* const kNames[] = {"FirstTestHandler", "SecondTestHandler", "RefusingTestHandler"};
+const char* const kNames[] = {"FirstTestHandler",   "SecondTestHandler", "RefusingTestHandler",
+                              "PassingTestHandler", "TakingTestHandler", "LastTestHandler"};
 template <Kind K>
 ClassRecord s_record(kNames[K], &PluginClass<Handler<K>>::Create,
                      &PluginClass<Handler<K>>::Supports);
+template <Kind K>
+ClassRecord s_everyEventRecord(kNames[K], &PluginClass<EveryEventHandler<K>>::Create,
+                               &PluginClass<EveryEventHandler<K>>::Supports);
 
 class InputEventDispatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
         s_events.clear();
-        // Added in this order, but the refusing class is dropped at attach time, leaving first
-        // then second, which is the order the log shows.
-        for (const ClassRecord* record :
-             {&s_record<kFirst>, &s_record<kRefusing>, &s_record<kSecond>})
+        for (const ClassRecord* record : GetRecords())
             m_interfaces.AddClass(record->Get());
         m_interfaces.Initialize();
     }
     void TearDown() override { m_interfaces.Shutdown(); }
 
+    // Added in this order, but the refusing class is dropped at attach time, leaving first then
+    // second, which is the order the log shows.
+    virtual std::vector<const ClassRecord*> GetRecords() const {
+        return {&s_record<kFirst>, &s_record<kRefusing>, &s_record<kSecond>};
+    }
+
     QuendaInterfaces m_interfaces;
+};
+
+// The messages PassEvent passes on, each with what EveryEventHandler logs for it.
+struct InputMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* logged;
+};
+const InputMessage kInputMessages[] = {
+    {WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(1, 2), "move 1,2"},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4), "down 3,4"},
+    {WM_LBUTTONUP, 0, MAKELPARAM(5, 6), "up 5,6"},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8), "double 7,8"},
+    {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(-9, 10), "right down -9,10"},
+    {WM_RBUTTONUP, 0, MAKELPARAM(11, 12), "right up 11,12"},
+    {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(13, 14), "right double 13,14"},
+    {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(15, -16), "middle down 15,-16"},
+    {WM_MBUTTONUP, 0, MAKELPARAM(17, 18), "middle up 17,18"},
+    {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(19, 20), "middle double 19,20"},
+    {WM_KEYDOWN, VK_DELETE, 0, "key 46,0"},
+    {WM_KEYUP, VK_RETURN, 0, "key up 13,0"},
+};
+static_assert(std::size(kInputMessages) == 12, "one entry for each handler operation");
+
+class InputEventMessageTest : public InputEventDispatcherTest {
+  protected:
+    std::vector<const ClassRecord*> GetRecords() const override {
+        return {&s_everyEventRecord<kPassing>, &s_everyEventRecord<kTaking>,
+                &s_everyEventRecord<kLast>};
+    }
+    // Passes every message and expects exactly these handlers to log it, in this order.
+    void ExpectSeenBy(InputEventDispatcher& source, const std::vector<Kind>& kinds) {
+        for (const InputMessage& input : kInputMessages) {
+            std::vector<std::string> expected;
+            for (Kind kind : kinds)
+                expected.push_back(std::string(kLogNames[kind]) + input.logged);
+            s_events.clear();
+            source.PassEvent(input.message, input.wParam, input.lParam);
+            EXPECT_EQ(s_events, expected);
+        }
+    }
 };
 
 TEST_F(InputEventDispatcherTest, AcceptingHandlersAttachInOrderAndTheFirstTakerHidesAnEvent) {
@@ -136,6 +213,32 @@
                                         "first move 1,2", "second move 1,2"}));
 }
 
+TEST_F(InputEventMessageTest, EachMessageGoesDownTheListToItsOwnOperationUntilTaken) {
+    InputEventDispatcher source;
+    source.AttachHandlers();
+    ASSERT_EQ(source.GetHandlers().GetCount(), 3);
+    ExpectSeenBy(source, {kPassing, kTaking});
+}
+
+TEST_F(InputEventMessageTest, EachMessageGoesToTheCapturingHandlerAlone) {
+    InputEventDispatcher source;
+    source.AttachHandlers();
+    ASSERT_EQ(source.GetHandlers().GetCount(), 3);
+    // The list never gets as far as this handler, and it takes nothing it sees.
+    source.SetEventCapture(source.GetHandlers()[2]);
+    ExpectSeenBy(source, {kLast});
+    // No message ends the capture by itself, not even a button release.
+    EXPECT_TRUE(source.GetCapturedHandler() == source.GetHandlers()[2]);
+}
+
+TEST(InputEventDispatcherWithoutModuleTest, OnlyTheTwelveMouseAndKeyMessagesCountAsInput) {
+    for (const InputMessage& input : kInputMessages)
+        EXPECT_TRUE(InputEventDispatcher::IsInputMessage(input.message)) << input.logged;
+    for (UINT other : {WM_PAINT, WM_SIZE, WM_COMMAND, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_MOUSEMOVE - 1,
+                       WM_MBUTTONDBLCLK + 1})
+        EXPECT_FALSE(InputEventDispatcher::IsInputMessage(other)) << other;
+}
+
 // No catalogue has been initialized here, so AttachHandlers finds no handler classes and every
 // event is dropped.
 TEST(InputEventDispatcherWithoutModuleTest, NothingIsAttachedWhenTheCataloguesAreNotRunning) {
